The two cases that run the channel strips against the emulated mixer each repeat the same connect-and-show preparation. They close the link only in their last statement, so a failed assertion skips that close. They also leave two behaviours unchecked. No case clicks a strip's mute button and looks for the write at the mixer, and no case shows that fader values passed over while an earlier one is in flight are never sent. Please share the preparation, close the link after a failure too, and cover both behaviours. Every existing check must stay; the mixer cases may move to their own suite.

Two tests drive the strips over a real link: StripsAgainstTheMixer and AFaderDragAgainstALateMixerEndsOnTheValueUnderThePointer. Both begin with the same sequence. They create a MixerEmulator for model 22, make it listen, connect a LinkHarness, build an InOne16Page, resize it to 1100 by 640, show it and spin the event loop. Both also filter mixer.requests() by hand for data type 4, module 2 and source index 2. A third test on the link would have to copy all of that again.

The repetition hides a weakness in the clean-up. Each test calls closeVlkSocket as its final statement, but several ASSERT_TRUE checks stand before it, and a failed ASSERT_TRUE returns from the test body at once. If the mixer never sees the fader frame, for example, the explicit close does not run. The harness destructor probably tidies up part of this, but the tests should not depend on that, because the link is one process-wide object that later tests use as well.

The coverage has two gaps. Mutes are checked in one direction only: the emulator pushes a 1 for channel 6 and the strip's button becomes selected. Nothing clicks the button and checks that a write arrives. For a control the user presses in the middle of a show, the outgoing direction matters at least as much as the incoming one.

The second gap concerns the send queue. The late-mixer test makes one move, waits for its frame, and then makes exactly one more move. It makes the newer value wait for the echo, but with a single waiting value it cannot tell a queue that keeps every value from one that keeps only the newest. The link is meant to replace a waiting write with a later write to the same block, and that is what stops a fast drag from trailing behind a slow mixer.

I put the preparation in a fixture, ChListScreensMixerTest, derived from ChListScreensTest. The base SetUp still runs first, so the strips are reset and the images are loaded before the link starts. A free helper returning a bundle of objects would also remove the repetition, but a fixture gives me TearDown, which googletest runs even when a fatal assertion ended the test or SetUp. That is exactly the guarantee the closing call needs.

The mixer, the harness and the page have to be created inside SetUp and not as plain members. Plain members would be constructed before the base SetUp runs, so the harness would touch the link before the strip state is reset, which reverses today's order. I therefore hold them in std::unique_ptr and include the memory header for it. TearDown closes the link first, then destroys the page, the harness and the mixer, and finally calls the base TearDown. This matches the present order, in which the locals are destroyed in reverse and the base clean-up follows.

TearDown must also cope with a SetUp that stopped halfway. If listen() fails, harness and page are still null. Resetting a null unique_ptr is harmless, and the close goes through the static LinkHarness::link(), so it does not need a harness object.

Three helpers carry the protocol details. pushValue sends one byte for a module of a channel from the emulator's side. sentValues collects the one-byte values that reached the emulator for a module and a channel, in arrival order. linkIsIdle holds the condition that the late-mixer test spells out today, namely nothing in flight and an empty queue. kMuteModule and kFaderModule name the 0 and the 2 that are bare numbers now.

The existing checks keep their meaning. The long drag on strip 2 still has to deliver 90, because sentValues(kFaderModule, 2).contains(90) accepts the same frames as the comparison with a one-byte payload of 90. Pushing 70 for channel 5 still has to give "-10 dB" and a fader value of 70 / 90.0. In the late-mixer test the 150 ms delay is now set after the page is shown, not before it. That still precedes the first press, so the drag meets the same slow answers.

The mute case needs a known starting point, because the emulator's initial state comes from its own byte image. Simply pushing 0 is not enough: if the strip is already unmuted, the wait succeeds before the push has arrived, and the late push could undo the click. I push 1 and wait for the button, then push 0 and wait again, so both pushes have demonstrably been processed. The click must then produce a value of 1 for channel 3 in module 0, and the button must still be selected once the link is idle. A final push of 0 must clear it. I expect the written frame to have the same shape as the pushed one, since echoes and pushes are decoded by the same contract.

For the queue case I prefer setHoldAnswers to another delay. With a delay, the moves have to finish inside the window, which a loaded machine can miss. With held answers, the first value stays in flight until the test releases it, so the number of frames does not depend on timing. I wait for an idle link before holding anything back; otherwise a read still under way could be the frame that gets stuck, and the fader frame would never be sent.

The drag goes 40 px up and waits for one frame. It then moves to 80, 20 and 60 px above the start without any answer arriving. Suppose, purely as an illustration, that those three positions correspond to steps 40, 10 and 30, and that the first one at 40 px was step 20. A queue that kept everything would deliver 20, 40, 10, 30, while the intended result is 20, 30. Today's test would not notice the difference, because its drag never has more than one value waiting. The positions stay within the 80 px that the existing drag already uses, and going back and forth makes the newest value differ from both the highest and the lowest one.

The new test pins this at two moments. While the answers are held, the count must still be 1 after the event loop is drained. After the release of the answers, the list must be exactly the first value followed by the newest, checked before the mouse button is released, because finishing the drag may legitimately write the final value once more. After the mouse release, the emulator's stored byte at 70 + 2 and mFaderList[2] must both equal the newest step. An ASSERT_NE between the first and the newest step keeps the test from passing on a drag too short to change anything.

The conversion from the fader's value to a step repeats the truncation with 1e-9 that the late-mixer test already explains, so both tests agree on what the mixer should hold. The one outward difference is that the two existing mixer tests now belong to the suite ChListScreensMixerTest. A filter starting with ChListScreens still selects them, while one that spells out the old full name has to be adjusted. MainPageShowsTheLayerPagesAndOpensTheEditorOnADoubleTap needs no link and stays in its present suite.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace strip_test;
 
@@ -108,6 +110,62 @@
     std::unique_ptr<HomeVlkPage> home;
 };
 
+// The strips of the first input page over a real link to the emulated mixer. The harness connects
+// before the page is built, so the page's controller starts on a live link.
+class ChListScreensMixerTest : public ChListScreensTest
+{
+protected:
+    // Modules of the mixer state (data type 4) that hold a strip's mute and fader.
+    static constexpr int kMuteModule = 0;
+    static constexpr int kFaderModule = 2;
+
+    void SetUp() override
+    {
+        ChListScreensTest::SetUp();
+        mixer = std::make_unique<MixerEmulator>(22);
+        ASSERT_TRUE(mixer->listen());
+        harness = std::make_unique<LinkHarness>();
+        ASSERT_TRUE(harness->connectAndWait(*mixer));
+        page = std::make_unique<InOne16Page>();
+        page->resize(1100, 640);
+        page->show();
+        spinEventLoop();
+        mixer->clearRecords();
+    }
+    // Runs after a failed assertion too, so the shared link never stays open for the next test.
+    void TearDown() override
+    {
+        LinkHarness::link().closeVlkSocket(QString(), false);
+        page.reset();
+        harness.reset();
+        mixer.reset();
+        ChListScreensTest::TearDown();
+    }
+    // A value changed on the mixer itself, which it pushes to the application.
+    void pushValue(int module, int ch, int value)
+    {
+        mixer->push(4, module, ch, 0, QByteArray(1, char(value)));
+    }
+    // The one-byte values that reached the mixer for a module of a channel, in arrival order.
+    QList<int> sentValues(int module, int ch) const
+    {
+        QList<int> values;
+        for (const auto &f : mixer->requests())
+            if (f.dataType == 4 && f.module == module && f.srcIndex == ch && f.payload.size() == 1)
+                values << quint8(f.payload.at(0));
+        return values;
+    }
+    bool isMuted(int slot) const { return page->strip(slot)->muteButton()->params().isSelect; }
+    static bool linkIsIdle()
+    {
+        return !LinkHarness::link().isHeadInFlight() && LinkHarness::link().sendQueue().isEmpty();
+    }
+
+    std::unique_ptr<MixerEmulator> mixer;
+    std::unique_ptr<LinkHarness> harness;
+    std::unique_ptr<InOne16Page> page;
+};
+
 TEST_F(ChListScreensTest, MainPageShowsTheLayerPagesAndOpensTheEditorOnADoubleTap)
 {
     dressTheMixer();
@@ -158,85 +216,69 @@
     EXPECT_EQ(d.mEditPosition, 4);
 }
 
-// Runs the strips over a real link to the emulated mixer. The harness connects before the page is
-// built, so the page's controller starts on a live link.
-TEST_F(ChListScreensTest, StripsAgainstTheMixer)
-{
-    MixerEmulator mixer(22);
-    ASSERT_TRUE(mixer.listen());
-    LinkHarness harness;
-    ASSERT_TRUE(harness.connectAndWait(mixer));
+TEST_F(ChListScreensMixerTest, StripsAgainstTheMixer)
+{
     auto &d = velkorDataManger();
 
-    InOne16Page page;
-    page.resize(1100, 640);
-    page.show();
-    spinEventLoop();
-
     // A fader move reaches the mixer as the channel's fader frame.
-    mixer.clearRecords();
     // The thumb is dragged 3000 px up, far past the top of its travel, so the step ends at 90 and
     // a fader frame (module 2) for channel 2 carrying 90 must reach the mixer.
-    AdvancedVerticalVelkorSeekBar *fader = page.strip(2)->fader();
+    AdvancedVerticalVelkorSeekBar *fader = page->strip(2)->fader();
     const QPointF thumb = fader->renderBox().thumbRect().center();
     controls_test::press(fader, thumb);
     controls_test::move(fader, thumb - QPointF(0, 3000));
     controls_test::release(fader, thumb - QPointF(0, 3000));
-    auto faderFrameSeen = [&] {
-        for (const auto &f : mixer.requests())
-            if (f.dataType == 4 && f.module == 2 && f.srcIndex == 2 && f.payload == QByteArray(1, char(90)))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(LinkHarness::waitFor(faderFrameSeen));
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return sentValues(kFaderModule, 2).contains(90); }));
 
     // A fader moved on the mixer moves the strip.
-    mixer.push(4, 2, 5, 0, QByteArray(1, char(70)));
-    ASSERT_TRUE(LinkHarness::waitFor([&] { return page.strip(5)->gainText() == QStringLiteral("-10 dB"); }));
-    EXPECT_DOUBLE_EQ(page.strip(5)->fader()->value(), 70 / 90.0);
+    pushValue(kFaderModule, 5, 70);
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return page->strip(5)->gainText() == QStringLiteral("-10 dB"); }));
+    EXPECT_DOUBLE_EQ(page->strip(5)->fader()->value(), 70 / 90.0);
     // So does a mute.
-    mixer.push(4, 0, 6, 0, QByteArray(1, char(1)));
-    ASSERT_TRUE(LinkHarness::waitFor([&] { return page.strip(6)->muteButton()->params().isSelect; }));
+    pushValue(kMuteModule, 6, 1);
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return isMuted(6); }));
 
     // Meters follow the meter frames.
-    mixer.sendMeterFrame();
-    ASSERT_TRUE(LinkHarness::waitFor([&] { return page.strip(0)->leftMeter()->value() > 0; }));
-    EXPECT_DOUBLE_EQ(page.strip(0)->leftMeter()->value(), d.getChLevelByChId(0));
-    EXPECT_DOUBLE_EQ(page.strip(8)->rightMeter()->value(), d.getChLevelByChId(25));
-    harness.link().closeVlkSocket(QString(), false);
+    mixer->sendMeterFrame();
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return page->strip(0)->leftMeter()->value() > 0; }));
+    EXPECT_DOUBLE_EQ(page->strip(0)->leftMeter()->value(), d.getChLevelByChId(0));
+    EXPECT_DOUBLE_EQ(page->strip(8)->rightMeter()->value(), d.getChLevelByChId(25));
+}
+
+// A mute set on the strip is written to the mixer, and an unmute made on the mixer comes back.
+TEST_F(ChListScreensMixerTest, TheMuteButtonWritesToTheMixerAndFollowsIt)
+{
+    // Muted and unmuted from the mixer first, so the click meets an unmuted strip whatever the
+    // mixer's own state held, and no push is still on its way.
+    pushValue(kMuteModule, 3, 1);
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return isMuted(3); }));
+    pushValue(kMuteModule, 3, 0);
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return !isMuted(3); }));
+
+    QTest::mouseClick(page->strip(3)->muteButton(), Qt::LeftButton);
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return sentValues(kMuteModule, 3).contains(1); }));
+    // The echo leaves the button as the click set it.
+    ASSERT_TRUE(LinkHarness::waitFor(linkIsIdle));
+    EXPECT_TRUE(isMuted(3));
+
+    pushValue(kMuteModule, 3, 0);
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return !isMuted(3); }));
 }
 
 // The mixer answers 150 ms late, so a second fader value is produced while the first one still
 // waits for its echo.
-TEST_F(ChListScreensTest, AFaderDragAgainstALateMixerEndsOnTheValueUnderThePointer)
-{
-    MixerEmulator mixer(22);
-    ASSERT_TRUE(mixer.listen());
-    LinkHarness harness;
-    ASSERT_TRUE(harness.connectAndWait(mixer));
-    mixer.setAnswerDelayMs(150);
-
-    InOne16Page page;
-    page.resize(1100, 640);
-    page.show();
-    spinEventLoop();
-    AdvancedVerticalVelkorSeekBar *fader = page.strip(2)->fader();
-    // Collects, in order, each fader byte sent for channel 2, so the test can count how many
-    // values actually left.
-    const auto faderFrames = [&] {
-        QList<int> values;
-        for (const auto &f : mixer.requests())
-            if (f.dataType == 4 && f.module == 2 && f.srcIndex == 2 && f.payload.size() == 1)
-                values << quint8(f.payload.at(0));
-        return values;
-    };
-    mixer.clearRecords();
+TEST_F(ChListScreensMixerTest, AFaderDragAgainstALateMixerEndsOnTheValueUnderThePointer)
+{
+    mixer->setAnswerDelayMs(150);
+    AdvancedVerticalVelkorSeekBar *fader = page->strip(2)->fader();
+    // Each fader value sent for channel 2, so the test can count how many actually left.
+    const auto faderFrames = [&] { return sentValues(kFaderModule, 2); };
 
     // Up once: that value goes out. Up again while it waits for its echo: the newer value waits.
     const QPoint start = fader->renderBox().thumbRect().center().toPoint();
     // Guards the drag. If another widget covered the thumb, the presses below would not reach the
     // fader.
-    ASSERT_EQ(page.childAt(fader->mapTo(&page, start)), fader) << "nothing covers the thumb";
+    ASSERT_EQ(page->childAt(fader->mapTo(page.get(), start)), fader) << "nothing covers the thumb";
     QTest::mousePress(fader, Qt::LeftButton, {}, start);
     QTest::mouseMove(fader, start - QPoint(0, 40));
     // The first move sends one value. The second move's value must wait for the first echo, so
@@ -257,15 +299,46 @@
     const int expected = int(underPointer * 90 + 1e-9);
     // Waits until nothing is in flight and nothing is queued, so both the mixer's stored byte and
     // the model hold the final step.
-    ASSERT_TRUE(LinkHarness::waitFor([&] {
-        return !harness.link().isHeadInFlight() && harness.link().sendQueue().isEmpty();
-    }));
+    ASSERT_TRUE(LinkHarness::waitFor(linkIsIdle));
     LinkHarness::drain();
-    EXPECT_EQ(quint8(mixer.wholeState.at(70 + 2)), expected);
+    EXPECT_EQ(quint8(mixer->wholeState.at(70 + 2)), expected);
     EXPECT_EQ(velkorDataManger().mFaderList[2], expected);
     // After the release the strip shows the model again.
     EXPECT_DOUBLE_EQ(fader->value(), expected / 90.0);
-    harness.link().closeVlkSocket(QString(), false);
+}
+
+// The mixer holds its answers back, so the first value stays in flight while the pointer moves on.
+// Only the value reached last follows it; those passed on the way are never sent.
+TEST_F(ChListScreensMixerTest, FaderValuesPassedWhileOneIsInFlightAreNotSent)
+{
+    AdvancedVerticalVelkorSeekBar *fader = page->strip(2)->fader();
+    const QPoint start = fader->renderBox().thumbRect().center().toPoint();
+    // With the link idle, the answer held back is the one to the first fader value.
+    ASSERT_TRUE(LinkHarness::waitFor(linkIsIdle));
+    mixer->setHoldAnswers(true);
+    QTest::mousePress(fader, Qt::LeftButton, {}, start);
+    QTest::mouseMove(fader, start - QPoint(0, 40));
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return sentValues(kFaderModule, 2).size() == 1; }));
+    const int first = sentValues(kFaderModule, 2).first();
+
+    for (int up : {80, 20, 60})
+        QTest::mouseMove(fader, start - QPoint(0, up));
+    const int newest = int(fader->value() * 90 + 1e-9);
+    ASSERT_NE(newest, first);
+    LinkHarness::drain();
+    EXPECT_EQ(sentValues(kFaderModule, 2).size(), 1);
+
+    mixer->setHoldAnswers(false);
+    mixer->releaseHeldAnswers();
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return sentValues(kFaderModule, 2).size() == 2; }));
+    ASSERT_TRUE(LinkHarness::waitFor(linkIsIdle));
+    EXPECT_EQ(sentValues(kFaderModule, 2), (QList<int>{first, newest}));
+
+    QTest::mouseRelease(fader, Qt::LeftButton, {}, start - QPoint(0, 60));
+    ASSERT_TRUE(LinkHarness::waitFor(linkIsIdle));
+    LinkHarness::drain();
+    EXPECT_EQ(quint8(mixer->wholeState.at(70 + 2)), newest);
+    EXPECT_EQ(velkorDataManger().mFaderList[2], newest);
 }
 
 } // namespace
